When a key press would act on a control that isn't fully in sight, the gate swallows it. That is fine when scrolling brings the control into view. If the control is still out of sight afterwards, because it is hidden, cut off by a view or clipping item, or past the window's edge, further presses are swallowed too, and nothing says why. Please have the gate print a warning for such a dropped press that names the control and what keeps it out of sight. A held key must not flood the log, and which keys get through must not change.

The last line of takes() folds two different outcomes into one boolean. It returns true when m_shut is set, and it returns true when actsOnSight() says no. The gate's contract is that a key which acts reaches the control only while that control shows whole. Otherwise the control is brought into view and the press acts on nothing. That works as long as the scroll succeeds, because the next press then goes through.

The trouble is the case where the scroll cannot succeed. A control may sit inside an item that has clip set but cannot scroll, it may extend past the edge of a window that is too small, or it may be hidden while it still has the keys. Each press then ends in the same true, and the person using the application sees a dead Space or Return key. The developer gets no hint that the gate is responsible, let alone which ancestor is in the way. This is a layout mistake that the gate is well placed to report, because it already does the geometry.

showsWhole() has the needed answer and throws it away. Its loop walks up from the control, finds the first clipping or flickable ancestor whose box does not show the control, and returns false without saying which ancestor it was. I move that walk into a helper, cutOffBy(), which returns the ancestor or null, and showsWhole() then asks that helper. The alternative is a second walk just for the message, but two copies of the rule about which ancestors count could drift apart, and the warning could then contradict the decision. The window check stays in showsWhole(), and the null and window() tests still come first, so its result is the same for any item.

The warning itself belongs in takes(), after actsOnSight() has returned false. At that point any scrolling has been requested, so I can look at the control again and stay silent if it now shows. Warning before the scroll would report every ordinary first press on a control below the fold, which is normal operation. takes() also has the event at hand, so it can skip the message for auto-repeats. Without that check, a held Space on a stuck control would print one line per repeat. Changing the signature of actsOnSight() to pass the event along would touch the class declaration for no gain.

As an example, take a visible button 40 pixels high at y 100 inside a clipping item 120 pixels high that does not scroll. Its lower 20 pixels are cut off. Today a Space press on it makes takes() return true and prints nothing, and the next press does the same. With the change takes() still returns true, but the log gets a line starting with "KeyGate: key dropped:" that describes the button and then, after "is cut off by", the clipping item. By contrast, a button that starts below the visible part of a flickable and fits once scrolled still loses its first press, and no line appears, because neither the walk nor showsWhole() finds anything wrong afterwards.

For a list or grid the control in question is the current row or cell, so I pass the result of actedOn() to the warning and not the view that has the keys. I evaluate it again after the scroll, since a list may probably change its current item while it moves. The m_shut case returns before any of this, because there the keys are withheld on purpose.

The message can also appear for a temporary state. If a page is still sliding in, or if a view animates its content position, a press in that moment is dropped and reported although a later one works. I accept that, and I word the text as a statement about this press in the present tense, so it remains true. A control larger than its view may probably also end up here because of the margin kept while scrolling. That still has to be checked, and the warning would at least make it visible.

A test should pin down one message per cause: hidden, cut off by a named ancestor, and past the window's edge. It should also check that a press answered by a successful scroll prints nothing, that auto-repeats on a stuck control add no lines, and that a press while shut is set is silent. In all of these, whether the control receives the key must be the same as before. The text should be matched with a pattern, because Qt's debug output for an item contains its address.

@@ -1,6 +1,7 @@
 #include "keygate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QQuickItem>
@@ -111,6 +112,32 @@
             return current;
     }
     return focused;
+}
+
+// The innermost item that cuts `item` off: a scrolling view it lies in, or
+// an item that clips what it holds. Null where none does.
+QQuickItem *cutOffBy(const QQuickItem *item)
+{
+    const QRectF box(0, 0, item->width(), item->height());
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->clip() && !isFlickable(view))
+            continue;
+        if (!boxShows(item->mapRectToItem(view, box), view->width(), view->height()))
+            return view;
+    }
+    return nullptr;
+}
+
+// Tells what keeps `item` out of sight, and so why a key on it acted on
+// nothing. Says nothing where the item shows by now.
+void warnOutOfSight(QQuickItem *item)
+{
+    if (!item->isVisible())
+        qWarning() << "KeyGate: key dropped:" << item << "is hidden";
+    else if (QQuickItem *view = cutOffBy(item))
+        qWarning() << "KeyGate: key dropped:" << item << "is cut off by" << view;
+    else if (!KeyGate::showsWhole(item))
+        qWarning() << "KeyGate: key dropped:" << item << "reaches past the edge of its window";
 }
 
 } // namespace
@@ -165,15 +192,9 @@
 
 bool KeyGate::showsWhole(QQuickItem *item)
 {
-    if (!item || !item->window())
+    if (!item || !item->window() || cutOffBy(item))
         return false;
     const QRectF box(0, 0, item->width(), item->height());
-    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
-        if (!view->clip() && !isFlickable(view))
-            continue;
-        if (!boxShows(item->mapRectToItem(view, box), view->width(), view->height()))
-            return false;
-    }
     const QQuickWindow *window = item->window();
     return boxShows(item->mapRectToScene(box), window->width(), window->height());
 }
@@ -274,7 +295,15 @@
     }
     if (!acts(event, focused) || event->type() != QEvent::KeyPress)
         return false;
-    return m_shut || !actsOnSight(focused);
+    if (m_shut)
+        return true;
+    if (actsOnSight(focused))
+        return false;
+    // Scrolled as far as the views go: what is still out of sight now would
+    // take no later press either. A held key tells it once.
+    if (!event->isAutoRepeat())
+        warnOutOfSight(actedOn(focused));
+    return true;
 }
 
 bool KeyGate::actsOnSight(QQuickItem *focused) const
